The checks that no metadata tool starts can pass even when one does. They read the recorded pids straight after the action, before a newly started tool has had time to record itself, and with no file open they can overlook the record altogether. Choosing the already chosen source again is checked only through the reader that a wrong restart would delete, and the test with no file open compares against a reader that is already gone. These checks should fail when an unwanted run happens, and they should not depend on reused addresses.

Several tests here claim that something starts no tool: a new page, showing the page, setting the same url again, clearing the url, and choosing a source with no file open. The evidence is always a pid file that the fake tool writes itself, so the claim is only as good as the moment and the place at which the test looks.

The moment is wrong. Starting a process is asynchronous: the page can have launched a tool while that tool has not yet appended its pid. The present lines read the directory or call tools.pids right after the action, at most after one processEvents. A tool started by mistake at that point has probably recorded nothing yet, so the check passes.

The place is wrong too when no file is open. A fake appends to a file called after the media name plus ".pids". With an empty url the media name is probably empty, and the file is then just ".pids". That is a hidden file on Unix, and entryList with only a name filter leaves hidden files out. The two checks written for a page without a file therefore skip the very record that a mistaken start would leave.

Take a page without a url that wrongly launches mediainfo, and suppose the tool has already written ".pids". The present expression lists "*.pids", gets an empty list, and EXPECT_TRUE passes. If runs() lists the directory with QDir::Hidden, it finds that one file and returns 1, so a check that expects 0 fails as it should.

Clearing the url has the same hole in another form. The test reads tools.pids for "one.mp4" and expects 1. A run started with the empty url would not be recorded under "one.mp4", so that number stays 1 whatever happens. The count has to cover all media names, which is what the comment above runs already promises, although the function only adds up the names it is given.

I therefore make runs() take no names and go through all pid files in the tool directory, hidden ones included. The media name is the file name without its five-character suffix. A file that exists but holds no pid yet counts as one run, because its existence already proves a start. This keeps the strength of the directory checks, which fail on the mere presence of a file.

For the timing I add runsStayAt(expected), which polls runs() through QTest::qWaitFor until the count differs from the expected one or a grace period of 500 ms ends. A difference returns an AssertionFailure at once, with the recorded and the expected count in the message. The event loop keeps running meanwhile, so a queued start also gets its chance.

Absence cannot be proven by waiting, and 500 ms is a judgement: long enough for a small fake to start, short enough for seven uses in this suite. On a badly overloaded machine a wrong run could still slip past the window, but a slow machine cannot make a correct page fail. A flat sleep before each check would also work, but it would always cost the full time, even after a failure is certain. Waiting for some other run to finish would not help either, because two processes have no guaranteed order.

Choosing ffprobe a second time has a different flaw. The spy is attached to the current reader, and the same test shows earlier that a source change deletes the reader and puts a new one in its place. If the second click wrongly did that, the spy would sit on a deleted object and states.count() would remain 0. The pid count read immediately afterwards would probably still be 2, so both checks would pass.

The fix is to hold the reader in a QPointer before the click. Under a wrong restart kept.isNull() is true and the test stops there. Under the right behaviour the pointer is alive and equals reader(), the total stays at 2 through the grace period, and the text is still the one saved before the click. The spy then means something, because it is known to be watching the live reader.

The test that chooses ExifTool with no file open keeps a raw pointer to the first reader and expects reader() to differ from it. If the old reader is deleted, its address is free, and a new reader could be allocated at the same place. The comparison would then fail although the page did the right thing. Since the earlier source test already relies on a QPointer becoming null at the click, I use the same check here and also require that a new reader exists, is unset and belongs to the checked source.

Two nearby checks are weaker than their comments, and I sharpen them along the way. After the same url is set again, the text view is compared with reader()->text(), which also holds when both are empty; comparing with the report saved beforehand rules that out. After an abandoned export, the comment says that the next report is shown, but only the overlay and the missing file are checked, so I add the expected text.

The abandoned export also deserves a run count. Rejecting the overlay leaves a visible page with a reader that is UNINITIALIZED, and a visible view starts a reader that has not run. It is therefore worth pinning down that the cancelled tool is not launched again: the total must stay at 1 and the state must still be UNINITIALIZED afterwards. The pid of that first run is already recorded by then, because the test waits for it before exporting.

Each use of runsStayAt needs the expected count to be reached before it is called, since it fails at the first differing value. That holds: the earlier runs have either reached DONE or been awaited through waitForPid. The existing per-name pid checks remain, so a run on the wrong media name still shows up separately. The only new dependency is the QTest header, which belongs to the same Qt module as QSignalSpy, and nothing in the page itself has to change.

@@ -5,7 +5,8 @@
  * checked, when a run starts or is killed (url change, source change, destroying the page), export
  * through the saver with a scripted dialog, and the warnings for unwritable or refused outputs.
  * Each test drives the page with setUrl and clicks, then waits on the reader's state or on the
- * recorded pids.
+ * recorded pids. A tool records its pid only some time after it was started, so the checks that
+ * nothing starts watch the count of all runs for a grace period instead of reading it once.
  */
 #include "../analysis/metadatatestsupport.h"
 #include "analysis/externalprocessparser.h"
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -72,13 +74,33 @@
                 return button;
         return nullptr;
     }
-    // Every run of a fake tool so far, on any media name.
-    int runs(const QStringList& names) const
-    {
+    // How long a tool started by mistake gets to record its pid.
+    static constexpr int kGraceMs = 500;
+
+    // Every run of a fake tool so far, on any media name. A run without a url has an empty media
+    // name and so a hidden file, ".pids", which is listed only with QDir::Hidden.
+    int runs() const
+    {
+        const QString suffix = QStringLiteral(".pids");
+        const QStringList files =
+            QDir(tools.directory()).entryList({QStringLiteral("*.pids")}, QDir::Files | QDir::Hidden);
         int count = 0;
-        for (const QString& name : names)
-            count += int(tools.pids(name).size());
+        for (const QString& file : files) {
+            const QString name = file.chopped(suffix.size());
+            // The file alone proves a start, even if the pid is not in it yet.
+            count += qMax(1, int(tools.pids(name).size()));
+        }
         return count;
+    }
+    // Succeeds if the number of runs is `expected` and remains so for the grace period. The event
+    // loop runs meanwhile, so a queued start happens too. The expected runs must already have
+    // recorded their pids. Fails as soon as the number differs.
+    ::testing::AssertionResult runsStayAt(int expected) const
+    {
+        const bool differs = QTest::qWaitFor([this, expected] { return runs() != expected; }, kGraceMs);
+        if (differs)
+            return ::testing::AssertionFailure() << runs() << " tool runs recorded, expected " << expected;
+        return ::testing::AssertionSuccess();
     }
     // The dialog answers `file` at once; what it was asked to preselect is kept.
     void answerWith(const QString& file)
@@ -127,9 +149,11 @@
     EXPECT_EQ(reader()->state(), AsyncModel::UNINITIALIZED);
     EXPECT_TRUE(textView()->toPlainText().isEmpty());
     EXPECT_TRUE(exportButton()->isEnabled());
-    // No *.pids file in the tool directory means no fake tool was ever started, even after
-    // showing.
-    EXPECT_TRUE(QDir(tools.directory()).entryList({QStringLiteral("*.pids")}).isEmpty());
+    // No fake tool is started, neither by creating the page nor by showing it, and the page is
+    // still empty after the wait.
+    EXPECT_TRUE(runsStayAt(0));
+    EXPECT_EQ(reader()->state(), AsyncModel::UNINITIALIZED);
+    EXPECT_TRUE(textView()->toPlainText().isEmpty());
 }
 
 TEST_F(MetadataPageTest, UrlChangeRunsTheToolWhileHiddenAndShowingDoesNotRunItAgain)
@@ -145,21 +169,30 @@
     page->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(states.count(), 0);
-    // Showing adds no run: the pid count for this media name stays at one.
+    // Showing adds no run: the one run is that of this media name, and no other follows.
+    EXPECT_TRUE(runsStayAt(1));
     EXPECT_EQ(tools.pids(QStringLiteral("one.mp4")).size(), 1);
-    EXPECT_EQ(textView()->toPlainText(), reader()->text());
-
-    // The same url again changes nothing.
-    page->setUrl(QStringLiteral("/media/one.mp4"));
     EXPECT_EQ(states.count(), 0);
     EXPECT_EQ(textView()->toPlainText(), reader()->text());
 
+    // The same url again changes nothing. The report is compared with a copy taken before, since
+    // the view and the reader would also agree if both had been emptied.
+    const QString report = reader()->text();
+    page->setUrl(QStringLiteral("/media/one.mp4"));
+    EXPECT_TRUE(runsStayAt(1));
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(reader()->text(), report);
+    EXPECT_EQ(textView()->toPlainText(), report);
+
     // An empty url (the file closed) clears the report and runs nothing.
     page->setUrl(QString());
     EXPECT_EQ(reader()->state(), AsyncModel::UNINITIALIZED);
     EXPECT_TRUE(textView()->toPlainText().isEmpty());
-    // Clearing the url starts no new run, so the count is still one.
+    // A run started by clearing would have no media name, so the runs on all names are counted.
+    EXPECT_TRUE(runsStayAt(1));
     EXPECT_EQ(tools.pids(QStringLiteral("one.mp4")).size(), 1);
+    EXPECT_EQ(reader()->state(), AsyncModel::UNINITIALIZED);
+    EXPECT_TRUE(textView()->toPlainText().isEmpty());
 }
 
 TEST_F(MetadataPageTest, OpeningAnotherFileKillsTheRunOfThePreviousOne)
@@ -199,9 +232,16 @@
     EXPECT_EQ(tools.pids(QStringLiteral("one.mp4")).size(), 2); // one start of each tool
     EXPECT_EQ(textView()->toPlainText(), QStringLiteral("stdout of ffprobe -show_streams /media/one.mp4\nstderr of ffprobe\n"));
 
-    // The source already chosen keeps its report.
+    // The source already chosen keeps its reader and its report. The spy alone cannot show this:
+    // a source change deletes the reader it watches, and the new reader's states go unseen.
+    QPointer<ExternalProcessParser> kept = reader();
+    const QString report = textView()->toPlainText();
     QSignalSpy states(reader(), &AsyncModel::stateChanged);
     source(QStringLiteral("ffprobe"))->click();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(reader(), kept.data());
+    EXPECT_TRUE(runsStayAt(2));
+    EXPECT_EQ(textView()->toPlainText(), report);
     EXPECT_EQ(states.count(), 0);
     EXPECT_EQ(tools.pids(QStringLiteral("one.mp4")).size(), 2);
 
@@ -214,14 +254,20 @@
 TEST_F(MetadataPageTest, ChoosingASourceWithNoFileOpenOnlyReplacesTheReader)
 {
     page->show();
-    ExternalProcessParser* first = reader();
+    // A QPointer and not a plain address: the new reader may be allocated where the deleted one
+    // was, and comparing the two addresses would then report no replacement.
+    QPointer<ExternalProcessParser> first = reader();
+    ASSERT_FALSE(first.isNull());
     source(QStringLiteral("ExifTool"))->click();
-    EXPECT_NE(reader(), first);
-    EXPECT_EQ(reader()->state(), AsyncModel::UNINITIALIZED);
-    EXPECT_TRUE(textView()->toPlainText().isEmpty());
-    // processEvents lets any queued start happen before the check that no tool ran.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(QDir(tools.directory()).entryList({QStringLiteral("*.pids")}).isEmpty());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(source(QStringLiteral("ExifTool"))->isChecked());
+    ASSERT_NE(reader(), nullptr);
+    EXPECT_TRUE(reader()->url().isEmpty());
+    EXPECT_EQ(reader()->state(), AsyncModel::UNINITIALIZED);
+    // The new reader starts no tool, not even one without a media name.
+    EXPECT_TRUE(runsStayAt(0));
+    EXPECT_EQ(reader()->state(), AsyncModel::UNINITIALIZED);
+    EXPECT_TRUE(textView()->toPlainText().isEmpty());
 }
 
 TEST_F(MetadataPageTest, ExportWritesTheShownTextByteForByte)
@@ -286,9 +332,14 @@
     EXPECT_TRUE(visibleOverlays().isEmpty());
     EXPECT_TRUE(page->saver()->selectedFile().isEmpty());
 
+    // The page is still visible, but it does not start the cancelled tool again.
+    EXPECT_TRUE(runsStayAt(1));
+    EXPECT_EQ(reader()->state(), AsyncModel::UNINITIALIZED);
+
     // The next report, of another file, is shown but never written into the abandoned file.
     page->setUrl(QStringLiteral("/media/other.mp4"));
     ASSERT_TRUE(metadatatest::waitForState(*reader(), AsyncModel::DONE));
+    EXPECT_EQ(textView()->toPlainText(), QStringLiteral("stdout of mediainfo /media/other.mp4\nstderr of mediainfo\n"));
     EXPECT_TRUE(visibleOverlays().isEmpty());
     EXPECT_FALSE(QFile::exists(target));
 }
